The pickup tests check the spin with one pickup at a time and a player who stays where he was put. In play, the car drives past a whole group, and pickups switch off while the group is running. Please cover that: several pickups at different distances, a player who moves in and out of range, a pickup switched off and on again, and a tilted pickup. Also pin down the configured rotation speed, a player assigned beforehand, the spin resuming after stopped time, and that a pickup name on a nested object is not tagged. Existing checks stay as they are.

The component's header promises more than these tests hold it to. It says that the routine spins the active pickups strictly nearer than 50 m every 0.04 s of game time, about their own up axis, at `objectRotateSpeed` degrees per second. It also says that only direct children are gathered, and that the player is found by tag when the handle is unset. I want each of those statements to have a case that fails if it stops being true.

The main gap is movement. The step test is typical of the setup: one pickup from `Group({"Coins 25"})`, one `PlayerAt({0, 0, 5})`, and then frames. A routine that measured the distance once, on its first pass, and remembered the answer would turn that pickup just as well. In the game such a routine would leave pickups still as the car reaches them, or keep turning those far behind it.

The second gap is that a group holds many pickups. With a single child, a loop that stops at the first far or inactive pickup looks the same as one that skips it and goes on. Only a group with mixed distances can tell the two apart.

All of these cases ask the same question: which children turned during the next few frames? I put that into a fixture helper, `SpunDuring`, which records the yaw of every child, runs the frames and returns the indices whose yaw changed. Comparing with a starting yaw of zero would not do, because a pickup that has already turned keeps a nonzero yaw after it stops. Comparing before and after also works in the middle of a run. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it.

Exact comparison of the yaw is right here. A pickup that is left alone has no write to its rotation, so its yaw reads back as the same float. One that turns moves by 2 degrees a step at the default rate of 100. Ten frames are 0.2 s of game time, which is several steps and far too few for the yaw to wrap round through 360.

For the mixed group I start the children at X 47.5, so the five of them stand at 47.5, 48.5, 49.5, 50.5 and 51.5, and I switch off the second. With the player at X 0 the result has to be indices 0 and 2. Moving the player to X 99 gives distances of 51.5, 50.5, 49.5, 48.5 and 47.5, so the result has to be 2, 3 and 4. In the second position the far pickup comes first, which catches a loop that gives up too early. These values are exact in a float, so no rounding sits near the limit.

The drive-past case uses one pickup at the origin and moves the player through Z -60, -40, 40, 60 and 30. The expected answers are still, turning, turning, still, turning. The last position matters because it shows that leaving the range does not end the work for that pickup. I keep these positions well away from 50, because this case is about measuring again and not about the exact bound.

A pickup that is switched off and later switched on again needs its own case, because here the change happens while the routine is already running. Two pickups both turn, then the first is deactivated and only index 1 may turn, and after reactivation both turn again. The second pickup shows that the routine itself keeps going while its neighbour is off.

A yaw reading cannot tell a pickup's own up axis from the world's when the pickup stands upright. I therefore roll one by 90 degrees. Turning about its own up axis leaves `Up()` where it was and swings `Forward()`, whereas turning about the world's up axis would swing `Up()` as well. I compare `Up()` by vector distance with a tolerance of 1e-3, because an arccosine of nearly equal directions loses precision. For `Forward()` I only ask for more than 1 degree, and a single step already gives 2.

The step test pins 100 degrees per second, which is also the header's default for `objectRotateSpeed`. A routine with that number written into it would pass. I set the field to 50 and then to 250, and look at the first step of each group: with 0.02 s frames it has to be 1 degree and 5 degrees. A fixed 100 would give 2 both times and fail both. I considered running the whole one-second step count for each rate, but the count does not depend on the rate, so the first step is enough.

The stopped-time test ends with the pickup at yaw 0 after 50 frames at time scale 0. A routine that never started would also satisfy that. Setting the scale back to 1 and running ten more frames must produce a turn, which shows that stopped time holds the routine back and does not end it. The existing check for 0 stays in front of it, untouched.

The handle's documented rule is that the tag search applies when the player is unset. To check the other half, I assign an untagged object 3 m away and also place a tagged one at 200 m. If the tagged one were used, the pickup would stay still, so index 0 in the result already proves which object was measured. A check on `c.player` afterwards confirms that the handle was not replaced.

For tagging, I hang a third `Battery Pack` under `Rock` in the existing name test and expect it to stay `Untagged`. The expected size of 8 for `collectableObjects` needs no change, because the header limits that list to direct children. With the nested object present, that check now also fails if the search ever goes deeper. A separate test would have to repeat the whole group to say the same thing.

I leave out what the header does not settle. Whether the routine looks for a new player after the current one is destroyed, and what happens when the whole group is switched off and on again, are probably worth deciding in the component first. I cannot derive either answer from the stated behaviour, and a test should not invent one. All the cases I do add rest on the component's documented contract, so they should pass with it as it is.

@@ -1,6 +1,7 @@
 // Hand-placed pickups: tagged by their exact names, spun while near the player.
 
 #include <cmath>
+#include <vector>
 
 #include "HighwayFixture.h"
 #include "highway/Kora_CollectableObjects.h"
@@ -46,6 +47,17 @@
         return p;
     }
     static float Yaw(const SceneObject* o) { return o->GetTransform().LocalEulerAngles().y; }
+    // Runs the frames and returns the indices of the group's children whose yaw changed meanwhile.
+    // It compares with the yaw before, not with 0, so it also works in the middle of a run.
+    std::vector<size_t> SpunDuring(int frames) {
+        std::vector<float> before;
+        for (size_t i = 0; i < group->ChildCount(); ++i) before.push_back(Yaw(group->Child(i)));
+        Frames(frames);
+        std::vector<size_t> spun;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (Yaw(group->Child(i)) != before[i]) spun.push_back(i);
+        return spun;
+    }
     SceneObject* group = nullptr;
 };
 
@@ -55,6 +67,8 @@
     Kora_CollectableObjects& c =
         Group({"Coins 50", "Battery Pack", "battery pack", "Coins 25", "Coins 100", "Coins 500", "Rock", "Battery Pack"});
     group->FindChild("Rock")->tag = "Player";  // a child matching no name keeps its tag
+    // Only direct children are pickups: the right name one level deeper counts for nothing.
+    SceneObject* nested = world->CreateObject("Battery Pack", group->FindChild("Rock"));
     group->SetActive(true);
     Frames(1);
 
@@ -64,6 +78,7 @@
     } expected[] = {{0, "FiftyCoins"}, {1, "Battery"},          {2, "Untagged"}, {3, "TwentyFiveCoins"},
                     {4, "HundredCoins"}, {5, "FiveHundredCoins"}, {6, "Player"},   {7, "Battery"}};
     for (const Expect& e : expected) EXPECT_EQ(group->Child(e.child)->tag, e.tag) << e.child;
+    EXPECT_TRUE(nested->CompareTag("Untagged"));
 
     ASSERT_EQ(c.collectableObjects.size(), 8u);
     // The general list holds every child in child order, including the ones whose names match no
@@ -104,6 +119,60 @@
     }
 }
 
+// Each pickup is judged by its own distance: neither a far one nor an inactive one changes what
+// happens to its neighbours, whichever end of the group the player is at.
+TEST_F(CollectableObjectsTest, PickupsOfOneGroupSpinByTheirOwnDistance) {
+    // At 47.5, 48.5, 49.5, 50.5 and 51.5 along X.
+    Group({"Coins 25", "Battery Pack", "Coins 50", "Coins 100", "Coins 500"}, {47.5f, 0, 0});
+    group->Child(1)->SetActive(false);
+    SceneObject* player = PlayerAt({0, 0, 0});
+    group->SetActive(true);
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{0, 2}));
+    player->GetTransform().SetPosition({99, 0, 0});  // the same distances in reverse order
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{2, 3, 4}));
+}
+
+// The distance is measured again at each step, so the spin follows a player who drives past, and a
+// pickup left behind turns again when the player comes back.
+TEST_F(CollectableObjectsTest, TheSpinFollowsAMovingPlayer) {
+    Group({"Coins 25"});
+    SceneObject* player = PlayerAt({0, 0, -60});
+    group->SetActive(true);
+    struct Stop {
+        float z;
+        bool spins;
+    } stops[] = {{-60, false}, {-40, true}, {40, true}, {60, false}, {30, true}};
+    for (const Stop& s : stops) {
+        player->GetTransform().SetPosition({0, 0, s.z});
+        EXPECT_EQ(SpunDuring(10).size(), s.spins ? 1u : 0u) << s.z;
+    }
+}
+
+TEST_F(CollectableObjectsTest, APickupSwitchedOffWhileSpinningRestsUntilSwitchedOn) {
+    Group({"Coins 25", "Coins 50"});
+    PlayerAt({0, 0, 5});
+    group->SetActive(true);
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{0, 1}));
+    group->Child(0)->SetActive(false);
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{1}));
+    group->Child(0)->SetActive(true);
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{0, 1}));
+}
+
+// An upright pickup cannot tell its own up axis from the world's, so this one lies on its side.
+TEST_F(CollectableObjectsTest, ATiltedPickupTurnsAboutItsOwnUpAxis) {
+    Group({"Coins 25"});
+    Transform& pickup = group->Child(0)->GetTransform();
+    pickup.SetLocalEulerAngles({0, 0, 90});
+    const Vector3 up = pickup.Up();
+    const Vector3 forward = pickup.Forward();
+    PlayerAt({0, 0, 5});
+    group->SetActive(true);
+    Frames(10);
+    EXPECT_LT(Vector3::Distance(pickup.Up(), up), 1e-3f);
+    EXPECT_GT(Vector3::Angle(pickup.Forward(), forward), 1);  // one step alone is 2 degrees
+}
+
 TEST_F(CollectableObjectsTest, EachStepTurnsByTheRateTimesTheFrameNotTheWait) {
     Group({"Coins 25"});
     SceneObject* pickup = group->Child(0);
@@ -140,6 +209,38 @@
     world->time.timeScale = 0;
     Frames(50);
     EXPECT_EQ(Yaw(pickup), 0);
+    // The routine was only held back: it goes on once game time passes again.
+    world->time.timeScale = 1;
+    Frames(10);
+    EXPECT_NE(Yaw(pickup), 0);
+}
+
+// The rate is the group's own field: 50 and 250 degrees per second over one 0.02 second frame are
+// 1 and 5 degrees.
+TEST_F(CollectableObjectsTest, TheFirstStepTurnsByTheGroupsOwnRate) {
+    PlayerAt({0, 0, 5});
+    for (float rate : {50.0f, 250.0f}) {
+        Group({"Coins 25"}).objectRotateSpeed = rate;
+        SceneObject* pickup = group->Child(0);
+        group->SetActive(true);
+        for (int frame = 0; frame < 10 && Yaw(pickup) == 0; ++frame) Frames(1);
+        EXPECT_NEAR(Yaw(pickup), rate * kStep, 1e-3f) << rate;
+        world->Destroy(group);
+        Frames(1);
+    }
+}
+
+// The search by tag is only for an unset player. The tagged car is out of range here, so the pickup
+// turns only if the distance is measured to the assigned one.
+TEST_F(CollectableObjectsTest, APlayerAssignedBeforehandIsKept) {
+    Kora_CollectableObjects& c = Group({"Coins 25"});
+    SceneObject* assigned = world->CreateObject("AssignedCar");
+    assigned->GetTransform().SetPosition({0, 0, 3});
+    c.player = &assigned->GetTransform();
+    PlayerAt({0, 0, 200});
+    group->SetActive(true);
+    EXPECT_EQ(SpunDuring(10), (std::vector<size_t>{0}));
+    EXPECT_EQ(c.player.Get(), &assigned->GetTransform());
 }
 
 TEST_F(CollectableObjectsTest, TheRoutineWaitsForAPlayerToAppear) {
